The CLAP render comparisons pass the plug-in only process calls of exactly the maximum length it was activated with, although a host may send any number of frames up to that maximum. An event offset handled wrongly in a short or uneven block would go unnoticed. The comparison with the VST 2 module, the in-place check and the meter check should also run with short and with uneven host blocks, including changes on the first and last frame of a block. Meter events should be checked for time order too, and a sample mismatch should say where it starts.

Both renderers work on a fixed grid. renderClap loops over kBlocks blocks and passes kBlock frames in each process call, and renderVst2 ends its blocks at the next multiple of kBlock. The meter test does the same. The fixture activates the CLAP instance with a minimum of 1 frame and a maximum of kBlock, so these renders exercise only the upper end of the range that the plug-in has accepted.

This matters because the job of these tests is to show that a timed event acts on its own frame. The adapter has to turn an offset within the current call into a cut, and a call shorter than the maximum is where a mix-up between the call's own length and the activated maximum would show. With full blocks the two numbers are equal, so such a mistake gives correct samples.

I want the way a host divides the render to be an input of both renderers. A small struct with a name and a list of lengths is enough, where the lengths are used in turn until the render is full. One function turns it into the end frames of the blocks. If both renderers take their boundaries from that function, they cannot disagree about the grid, and any difference in the samples comes from the modules.

The tempting alternative is to compare a CLAP render in short blocks with a CLAP render in full blocks. I avoid that, because it would claim that the output does not depend on where blocks end. The file claims less: the samples match a VST 2 host whose blocks end at the same frames. So each division is compared with a VST 2 render that uses the same division, which is the existing promise on more grids.

Three divisions seem sufficient. Full blocks stay first and serve as the default, so the calls that pass only changes keep their meaning. Blocks of 64 frames stand for a host that always sends less than the maximum. The uneven list of 1, 480, 1024, 37 and 1023 frames adds a single-frame call, a full one and one that is a frame short of the maximum.

Take the change of kThreshold to 0.9 at frame 5000. Under the present lines it goes into block 4 with offset 904, in a call of 1024 frames. With full blocks that stays the same. With 64-frame blocks the call starts at 4992, so the offset is 8. With the uneven list the call starts at 4107 and ends at 5130, so the offset is 893, and the VST 2 side processes 893 frames and then 130.

Frame 4096 shows why the present cases are not enough on their own. It is the first frame of a block in the full division, which is what the comment about edges relies on. In the uneven division it falls at offset 26 of a 37-frame block that runs from 4070 to 4107. The comment therefore has to say that its edges are those of the full division.

The edges of the other divisions then need their own case. I derive the change frames from the computed block ends: for blocks 4 to 11, a threshold change on the first frame and a volume change on the last. In the uneven division block 5 is a single frame, 2565, so both changes land on that frame in one call. They concern different parameters, so the case does not depend on how two values for one parameter would be ordered. The same test also expects the result to differ from a render without changes, since two modules that both ignored the events would otherwise agree.

The loop in renderVst2 needs care. Today the outer loop runs until the end of the render and computes the block end by division. With arbitrary lengths it becomes a loop over block ends with an inner loop over the pieces. The changes that are due are still applied before each piece, so the next change lies strictly ahead and a piece always has at least one frame. The last block has to be clipped to the render: the uneven list reaches 38475 after 15 rounds, and its final block then holds 943 frames instead of 1023.

With more renders per test, a bare false from sameBits is not much help. It can return an AssertionResult that names the first frame that differs, with the left and right samples of both renders. The comparison must stay on bytes, so that 0.0 and -0.0 still count as different, and an empty render must still never be equal. EXPECT_TRUE and EXPECT_FALSE accept that type as they accept bool, so the callers need no adaptation for it.

The meter test has a gap of a second kind. Its comment promises value events in the block's range and in time order, but the loop over the records checks only that each time is below kBlock. Nothing looks at the order. For a short call that bound would also be too generous: a time of 500 would pass in a 64-frame block.

I therefore read the records after each process call and clear them. Each time is checked against the length of that very call and against the time before it. The readings are collected and compared with the VST 2 automation as before, once per division. The two instances can simply run on from one division to the next, as both receive the same audio in the same calls. The minimum of more than five readings holds for each division separately, so no comparison can pass on empty lists.

Order is most interesting when a block is cut, because several pieces may report within one call. A separate test sends mix events at frames 300 and 700 of each full block, with the threshold held at 0.9 so that the meter has something to show. I check only range, order and a minimum number there. Whether a cut block reports the same list as separate VST 2 calls is not promised by the comments, so I leave that out instead of assuming it. The mix probably does not influence the gain reduction reading, but the checks do not depend on that.

The in-place test becomes a loop over the divisions as well. Its oversampling change at frame 7000 falls inside a block in all three: at offset 856, at offset 24 and at offset 328. It therefore still covers a cut together with a change of the working rate. What remains to be confirmed is that the modules agree on the short divisions. I expect it, because the present cases already produce pieces of a single frame, and a disagreement would be just the kind of fault these tests are meant to find.

@@ -2,9 +2,12 @@
 // there, which gives the samples of a VST 2 host whose blocks end at the
 // same frames), hostile event lists are survived without effect, in-place
 // processing gives the same samples, and the meter reaches the host as
-// output events.
+// output events. The renders are repeated with the host's blocks divided in
+// several ways, as a host may pass fewer frames than the maximum it activated
+// the plug-in with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +24,38 @@
 // frame would never be applied by either renderer.
 constexpr uint32_t kBlock = 1024;
 constexpr uint32_t kBlocks = 40;
+constexpr uint32_t kFrames = kBlock * kBlocks;
+
+// One way a host divides the render into process calls. The lengths are used in turn and start
+// over until the render is full.
+struct HostBlocks {
+    const char* name;
+    std::vector<uint32_t> lengths;  // each from 1 to kBlock, the activated maximum
+};
+
+// Full blocks come first, as the renderers use them unless told otherwise. The uneven ones have a
+// call of a single frame and one that is a frame short of the maximum.
+const std::vector<HostBlocks>& hostBlocks() {
+    static const std::vector<HostBlocks> all = {
+        {"full blocks", {kBlock}},
+        {"short blocks", {64}},
+        {"uneven blocks", {1, 480, kBlock, 37, kBlock - 1}},
+    };
+    return all;
+}
+
+// The frame after the last one of each block, counted from the start of the render. Both
+// renderers take their blocks from here, so they cannot disagree about them. The last block is
+// shortened where the render ends inside it.
+std::vector<uint32_t> blockEnds(const HostBlocks& blocks) {
+    std::vector<uint32_t> ends;
+    uint32_t end = 0;
+    while (end < kFrames) {
+        end = std::min(end + blocks.lengths[ends.size() % blocks.lengths.size()], kFrames);
+        ends.push_back(end);
+    }
+    return ends;
+}
 
 // Timed changes inside the blocks: frame from the start of the render,
 // parameter and normalised value (continuous) or position (stepped).
@@ -44,38 +79,41 @@
     return stepped(index) ? static_cast<float>(value / last) : static_cast<float>(value);
 }
 
-Stereo renderClap(const std::vector<TimedChange>& changes, bool inPlace = false) {
+Stereo renderClap(const std::vector<TimedChange>& changes,
+                  const HostBlocks& blocks = hostBlocks().front(), bool inPlace = false) {
     Stereo out;
     HostedClap hosted = openClap(48000.0, kBlock);
     // An instance that failed to load gives an empty result, which sameBits counts as different,
     // so the calling test fails instead of comparing nothing.
     if (!hosted.instance) return out;
-    const golden::StereoSignal& input = testSignal(kBlock * kBlocks);
+    const golden::StereoSignal& input = testSignal(kFrames);
     // The output starts as a copy of the input because an in-place render passes these buffers as
     // both. Otherwise the separate copies inL and inR are read and this content is overwritten.
     out.left.assign(input.left.begin(), input.left.end());
     out.right.assign(input.right.begin(), input.right.end());
     std::vector<float> inL = input.left, inR = input.right;
-    for (uint32_t block = 0; block < kBlocks; ++block) {
+    uint32_t begin = 0;
+    for (const uint32_t end : blockEnds(blocks)) {
         std::vector<testhost::ClapParamEvent> events;
         for (const TimedChange& change : changes) {
-            // Frames count from the start of the render, events from the start of their block:
-            // frame 5000 falls in block 4 (5000 / 1024) at offset 904.
-            if (change.frame / kBlock == block) {
+            // Frames count from the start of the render, events from the start of their block: in
+            // full blocks, frame 5000 falls in the one that begins at 4096, at offset 904.
+            if (change.frame >= begin && change.frame < end) {
                 events.push_back(
-                    {change.frame % kBlock, static_cast<clap::Id>(change.index), change.value});
+                    {change.frame - begin, static_cast<clap::Id>(change.index), change.value});
             }
         }
-        const size_t at = static_cast<size_t>(block) * kBlock;
-        float* outputs[2] = {&out.left[at], &out.right[at]};
-        float* inputs[2] = {&inL[at], &inR[at]};
-        hosted.instance->process(inPlace ? outputs : inputs, outputs, kBlock, events);
+        float* outputs[2] = {&out.left[begin], &out.right[begin]};
+        float* inputs[2] = {&inL[begin], &inR[begin]};
+        hosted.instance->process(inPlace ? outputs : inputs, outputs, end - begin, events);
+        begin = end;
     }
     return out;
 }
 
 // The VST 2 module with its blocks cut at the change frames.
-Stereo renderVst2(const std::vector<TimedChange>& changes) {
+Stereo renderVst2(const std::vector<TimedChange>& changes,
+                  const HostBlocks& blocks = hostBlocks().front()) {
     // Reaches the same timing without timed events: a parameter set between two calls acts from
     // the first frame of the next call, so each block ends where a change is due. The changes must
     // be in frame order, as they are taken from the front one by one.
@@ -85,40 +123,54 @@
     vst.instance->setSampleRate(48000.0f);
     vst.instance->setBlockSize(kBlock);
     vst.instance->setMains(true);
-    const golden::StereoSignal& input = testSignal(kBlock * kBlocks);
+    const golden::StereoSignal& input = testSignal(kFrames);
     out.left.assign(input.left.size(), 0.0f);
     out.right.assign(input.right.size(), 0.0f);
     uint32_t frame = 0;
     size_t next = 0;
-    while (frame < kBlock * kBlocks) {
-        // Applies what is due at this frame, several at once if they share it. Afterwards the next
-        // change lies strictly ahead, so the block cut below has at least one frame and the outer
-        // loop moves on.
-        while (next < changes.size() && changes[next].frame <= frame) {
-            vst.instance->setParameter(changes[next].index,
-                                       normalizedOf(changes[next].index, changes[next].value));
-            ++next;
-        }
-        // The block ends at the next multiple of 1024 or at the next change, whichever comes
-        // first. With a change at 5000, the block from 4096 is split into 904 frames and then 120
-        // up to 5120.
-        uint32_t end = (frame / kBlock + 1) * kBlock;
-        if (next < changes.size() && changes[next].frame < end) end = changes[next].frame;
-        float* inputs[2] = {const_cast<float*>(&input.left[frame]),
-                            const_cast<float*>(&input.right[frame])};
-        float* outputs[2] = {&out.left[frame], &out.right[frame]};
-        vst.instance->process(inputs, outputs, static_cast<int32_t>(end - frame));
-        frame = end;
+    for (const uint32_t blockEnd : blockEnds(blocks)) {
+        while (frame < blockEnd) {
+            // Applies what is due at this frame, several at once if they share it. Afterwards the
+            // next change lies strictly ahead, so the piece cut below has at least one frame and
+            // the loop moves on.
+            while (next < changes.size() && changes[next].frame <= frame) {
+                vst.instance->setParameter(changes[next].index,
+                                           normalizedOf(changes[next].index, changes[next].value));
+                ++next;
+            }
+            // The piece ends with the host's block or at the next change, whichever comes first.
+            // With a change at 5000, the full block from 4096 is split into 904 frames and then
+            // 120 up to 5120.
+            uint32_t end = blockEnd;
+            if (next < changes.size() && changes[next].frame < end) end = changes[next].frame;
+            float* inputs[2] = {const_cast<float*>(&input.left[frame]),
+                                const_cast<float*>(&input.right[frame])};
+            float* outputs[2] = {&out.left[frame], &out.right[frame]};
+            vst.instance->process(inputs, outputs, static_cast<int32_t>(end - frame));
+            frame = end;
+        }
     }
     return out;
 }
 
-bool sameBits(const Stereo& a, const Stereo& b) {
+testing::AssertionResult sameBits(const Stereo& a, const Stereo& b) {
     // Compares bytes, not values, so even 0.0 and -0.0 count as different. Empty renders are never
     // equal; otherwise two failed loads would look like a match.
-    return a.left.size() == b.left.size() && !a.left.empty() &&
-           std::memcmp(a.left.data(), b.left.data(), a.left.size() * sizeof(float)) == 0 &&
-           std::memcmp(a.right.data(), b.right.data(), a.right.size() * sizeof(float)) == 0;
+    if (a.left.empty() || a.left.size() != b.left.size()) {
+        return testing::AssertionFailure() << "nothing to compare in renders of " << a.left.size()
+                                           << " and " << b.left.size() << " frames";
+    }
+    const auto differ = [](const float& x, const float& y) {
+        return std::memcmp(&x, &y, sizeof(float)) != 0;
+    };
+    for (size_t i = 0; i < a.left.size(); ++i) {
+        if (differ(a.left[i], b.left[i]) || differ(a.right[i], b.right[i])) {
+            return testing::AssertionFailure()
+                   << "first difference at frame " << i << ": left " << a.left[i] << " and "
+                   << b.left[i] << ", right " << a.right[i] << " and " << b.right[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ClapProcess, EventsTakeEffectAtTheirFrame) {
@@ -126,9 +178,10 @@
         const char* name;
         std::vector<TimedChange> changes;  // in frame order
     };
-    // The frames aim at the edges of the cutting: the first frame of a block, a change one frame
-    // later (a piece of a single frame), the last frame of a block (4095), and power switched off
-    // for just one frame at 15000.
+    // In full blocks the frames aim at the edges of the cutting: the first frame of a block, a
+    // change one frame later (a piece of a single frame), the last frame of a block (4095), and
+    // power switched off for just one frame at 15000. The names speak of full blocks too; in the
+    // other divisions the same frames fall elsewhere.
     const std::vector<Case> cases = {
         {"one change mid-block", {{5000, tarn::kThreshold, 0.9}}},
         {"several in one block, one at frame 0",
@@ -145,19 +198,46 @@
           {30001, tarn::kOversample, 0}}},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(sameBits(renderClap(c.changes), renderVst2(c.changes))) << c.name;
+        for (const HostBlocks& blocks : hostBlocks()) {
+            EXPECT_TRUE(sameBits(renderClap(c.changes, blocks), renderVst2(c.changes, blocks)))
+                << c.name << ", " << blocks.name;
+        }
     }
     // And it matters: the same change at the block's start sounds different.
     const Stereo early = renderClap({{4 * kBlock, tarn::kVolume, 0.9}});
     EXPECT_FALSE(sameBits(early, renderClap({{5000, tarn::kVolume, 0.9}})));
 }
 
+// The edges of each division itself: a change on the first and one on the
+// last frame of eight blocks in a row.
+TEST(ClapProcess, EventsAtBlockEdgesTakeEffectInEveryDivision) {
+    for (const HostBlocks& blocks : hostBlocks()) {
+        const std::vector<uint32_t> ends = blockEnds(blocks);
+        std::vector<TimedChange> changes;
+        for (size_t block = 4; block < 12; ++block) {
+            // Rises from 0.55 to 0.9. In a block of a single frame both changes share that frame,
+            // which is why they set different parameters.
+            const double level = 0.05 * static_cast<double>(block + 7);
+            changes.push_back({ends[block - 1], tarn::kThreshold, level});
+            changes.push_back({ends[block] - 1, tarn::kVolume, level});
+        }
+        const Stereo clapRender = renderClap(changes, blocks);
+        EXPECT_TRUE(sameBits(clapRender, renderVst2(changes, blocks))) << blocks.name;
+        // Two modules that both ignored the changes would agree as well.
+        EXPECT_FALSE(sameBits(clapRender, renderClap({}, blocks))) << blocks.name;
+    }
+}
+
 TEST(ClapProcess, InPlaceGivesTheSameSamples) {
-    // The second change switches oversampling on inside a block (frame 856 of block 6), so
-    // in-place processing is also tried across a cut and a change of the working rate.
+    // The second change switches oversampling on inside a block in every division (in full blocks
+    // at frame 856 of block 6), so in-place processing is also tried across a cut and a change of
+    // the working rate.
     const std::vector<TimedChange> changes = {{0, tarn::kThreshold, 0.8},
                                               {7000, tarn::kOversample, 1}};
-    EXPECT_TRUE(sameBits(renderClap(changes, true), renderClap(changes, false)));
+    for (const HostBlocks& blocks : hostBlocks()) {
+        EXPECT_TRUE(sameBits(renderClap(changes, blocks, true), renderClap(changes, blocks, false)))
+            << blocks.name;
+    }
 }
 
 // Event lists no host should send leave the plug-in running, apply what is
@@ -244,6 +324,24 @@
     EXPECT_EQ(input, 0.75);
 }
 
+// Takes the events of the latest process call, which had `frames` frames, and
+// returns the meter readings among them. Their times must lie inside that call
+// and never go back.
+std::vector<float> takeMeter(testhost::ClapInstance& instance, uint32_t frames) {
+    std::vector<float> readings;
+    uint32_t previous = 0;
+    for (const testhost::ClapOutputRecord& record : instance.outputEvents()) {
+        EXPECT_LT(record.time, frames);
+        EXPECT_GE(record.time, previous);
+        previous = record.time;
+        // CLAP carries the value in double precision, VST 2 in single. Narrowing it allows an
+        // exact comparison of the two lists, in number, order and value.
+        if (record.id == tarn::kGrMeter) readings.push_back(static_cast<float>(record.value));
+    }
+    instance.clearOutputEvents();
+    return readings;
+}
+
 // The meter reaches the host as value events in the block's range, in time
 // order, the same readings the VST 2 module reports by automation.
 TEST(ClapProcess, TheMeterIsReportedThroughOutputEvents) {
@@ -260,31 +358,35 @@
     // Drops what both sides recorded during set-up, so the two lists start at the same block.
     hosted.instance->clearOutputEvents();
     vst.instance->clearAutomation();
-    const golden::StereoSignal& input = testSignal(kBlock * kBlocks);
+    const golden::StereoSignal& input = testSignal(kFrames);
     std::vector<float> outL(kBlock), outR(kBlock);
-    for (uint32_t block = 0; block < kBlocks; ++block) {
-        float* inputs[2] = {const_cast<float*>(&input.left[block * kBlock]),
-                            const_cast<float*>(&input.right[block * kBlock])};
-        float* outputs[2] = {outL.data(), outR.data()};
-        // Both modules write to the same output buffers, one after the other; the audio is not
-        // compared here, only the meter readings.
-        hosted.instance->process(inputs, outputs, kBlock);
-        vst.instance->process(inputs, outputs, kBlock);
-    }
-    std::vector<float> clapMeter, vstMeter;
-    for (const testhost::ClapOutputRecord& record : hosted.instance->outputEvents()) {
-        EXPECT_LT(record.time, kBlock);
-        // CLAP carries the value in double precision, VST 2 in single. Narrowing it allows an
-        // exact comparison of the two lists, in number, order and value.
-        if (record.id == tarn::kGrMeter) clapMeter.push_back(static_cast<float>(record.value));
-    }
-    for (const testhost::AutomationRecord& record : vst.instance->automation()) {
-        if (record.index == tarn::kGrMeter) vstMeter.push_back(record.value);
-    }
-    // Without a minimum, two modules that reported nothing would pass the equality check with
-    // empty lists.
-    EXPECT_GT(clapMeter.size(), 5u);
-    EXPECT_EQ(clapMeter, vstMeter);
+    // The two instances run on from one division to the next. They get the same audio in the same
+    // calls throughout, so their readings stay comparable.
+    for (const HostBlocks& blocks : hostBlocks()) {
+        SCOPED_TRACE(blocks.name);
+        std::vector<float> clapMeter, vstMeter;
+        uint32_t begin = 0;
+        for (const uint32_t end : blockEnds(blocks)) {
+            float* inputs[2] = {const_cast<float*>(&input.left[begin]),
+                                const_cast<float*>(&input.right[begin])};
+            float* outputs[2] = {outL.data(), outR.data()};
+            // Both modules write to the same output buffers, one after the other; the audio is
+            // not compared here, only the meter readings.
+            hosted.instance->process(inputs, outputs, end - begin);
+            vst.instance->process(inputs, outputs, static_cast<int32_t>(end - begin));
+            const std::vector<float> readings = takeMeter(*hosted.instance, end - begin);
+            clapMeter.insert(clapMeter.end(), readings.begin(), readings.end());
+            begin = end;
+        }
+        for (const testhost::AutomationRecord& record : vst.instance->automation()) {
+            if (record.index == tarn::kGrMeter) vstMeter.push_back(record.value);
+        }
+        vst.instance->clearAutomation();
+        // Without a minimum, two modules that reported nothing would pass the equality check with
+        // empty lists.
+        EXPECT_GT(clapMeter.size(), 5u);
+        EXPECT_EQ(clapMeter, vstMeter);
+    }
 
     // A full output list drops reports without harm.
     hosted.instance->limitOutputEvents(0);
@@ -293,5 +395,27 @@
     EXPECT_EQ(hosted.instance->process(inputs, outputs, kBlock), clap::kProcessContinue);
 }
 
+// Events inside a block cut it into pieces. What the pieces report must still
+// be in time order over the whole block.
+TEST(ClapProcess, MeterEventsStayInTimeOrderInCutBlocks) {
+    HostedClap hosted = openClap(48000.0, kBlock);
+    ASSERT_TRUE(hosted.instance);
+    const golden::StereoSignal& input = testSignal(kFrames);
+    std::vector<float> outL(kBlock), outR(kBlock);
+    size_t readings = 0;
+    for (uint32_t begin = 0; begin < kFrames; begin += kBlock) {
+        float* inputs[2] = {const_cast<float*>(&input.left[begin]),
+                            const_cast<float*>(&input.right[begin])};
+        float* outputs[2] = {outL.data(), outR.data()};
+        // The threshold makes the compressor work; the two mix events do the cutting.
+        hosted.instance->process(
+            inputs, outputs, kBlock,
+            {{0, tarn::kThreshold, 0.9}, {300, tarn::kMix, 0.5}, {700, tarn::kMix, 1.0}});
+        readings += takeMeter(*hosted.instance, kBlock).size();
+    }
+    // The order of an empty list would prove nothing.
+    EXPECT_GT(readings, 5u);
+}
+
 }  // namespace
 }  // namespace claptest
